When the on-screen keyboard covers the focus area, the Metal view lifts the back buffer until the bottom of that area clears the keyboard by 30 pixels, however tall the area is. A tall area is therefore pushed past the top of the screen, and the player loses its first lines. Please stop the lift once the top of the focus area reaches the top of the framebuffer, even if the gap shrinks or the lower part stays covered. An area that already starts at or above the top should get an offset of 0. Areas with enough room, and keyboards without a focus area, should behave as today.

MetalKeyboardWillShow handles an overlap between the keyboard and the focus area by looking at two edges only: the top of the keyboard and the bottom of the focus area. The offset is keyboardTop - focusBottom - 30.0f, a negative number that lifts the back buffer. Nothing in that expression looks at the top of the focus area, so the lift has no upper limit related to what the player still needs to see.

That works for a short text field low on the screen. With the keyboard top at 500 and a focus area from 400 to 560, the offset is -90, and the area ends up between 310 and 470, fully visible. With a focus area from 40 to 560 the offset is again -90, but the top edge lands at -50. Fifty pixels of the area leave the screen at the top, which defeats the purpose of moving the buffer for it.

The remedy is a limit on the lift: it must not exceed the distance between the top of the focus area and the top of the framebuffer. Offsets are negative, so this means taking the larger of the offset computed today and the negated top edge. For the area from 40 to 560 the result becomes -40. The top edge then sits at 0 and the bottom edge at 520, which leaves 20 pixels under the keyboard instead of 50 lost above the screen. For the area from 400 to 560 the limit is -400, so -90 still wins and the result is unchanged.

There is a useful middle case, where the area fits above the keyboard but not together with the full gap. An area from 80 to 560 is 480 pixels tall and the keyboard top is at 500. Today the offset is -90 and the top edge lands at -10. With the limit the offset is -80, so the area occupies 0 to 480 and is completely visible with a 20-pixel gap. The single comparison gives up the gap first and covers the bottom only when the area really does not fit, so no separate branch is needed for this case.

If the focus area starts at 0 or above the top of the framebuffer, the negated top edge is zero or positive. A positive offset would push the picture down towards the keyboard, so I cap the limit at 0. The visible consequence is that a focus area starting at the very top no longer causes any lift. That is a real change for a caller that passes the whole screen as its focus area, but it follows directly from keeping the top in view. A caller that wants the full keyboard height can still get it by leaving the focus area empty.

I considered limiting the lift to the keyboard height instead, since that figure is already used when there is no focus area. It does not address the problem: a tall area can lose its top with a lift far smaller than the keyboard height. I also considered keeping the bottom visible and letting the top go, but that is what happens now, and text normally starts at the top. Scaling the 30-pixel gap is a separate question, so the gap keeps its value and only gets a name.

The calculation now has two steps and a policy worth explaining, so I put it in a file-local function that takes both rectangles, with small helpers for the upper and lower edges. The scaled keyboard values therefore become one rectangle in framebuffer pixels instead of four floats, and the overlap test and the no-focus branch read from it. The overlap condition only lets positive heights through, but the helpers keep the existing min and max so that the function is also correct by itself. I also keep the subtraction in its present order, so the unclamped result does not change through rounding.

No public declaration has to change, because CVodirMetalView keeps its members and the handler keeps its signature. The description at the top of the file needs to mention the limit, since it currently says only that the buffer is lifted just enough to clear the focus area. The case where the rectangles do not overlap still leaves the current offset alone, and an empty focus area still gives the negated scaled keyboard height.

A test should use a keyboard whose scaled top is 500 and which spans the focus area horizontally. It should then check the offset for areas ending at 560: -90 for a start at 400, -80 for 80, -40 for 40, and 0 for starts at 0 and at -20. One more case with a view-to-framebuffer scale of 2 would confirm that the keyboard is converted to pixels before the limit applies, while the focus area is used as given. The empty focus area and the non-overlapping case deserve a check each, because the code around them now reads the keyboard from a rectangle.

@@ -3,8 +3,10 @@
  * notifications, shifts that device's back buffer vertically so the virtual keyboard's focus area
  * stays visible. The show handler converts the keyboard's end frame from view units into
  * framebuffer pixels, then either lifts the buffer by the whole keyboard height or lifts it just
- * enough to clear the focus area. The hide handler puts the offset back to 0. Both do nothing
- * without a keyboard object, when it does not ask to move the screen, or without a device.
+ * enough to clear the focus area. That second lift stops once the top of the focus area reaches
+ * the top of the framebuffer, so an area too tall for the space above the keyboard keeps its top
+ * visible. The hide handler puts the offset back to 0. Both do nothing without a keyboard object,
+ * when it does not ask to move the screen, or without a device.
  */
 #include "Targets/iOS/Metal/CVodirMetalView.h"
 
@@ -13,6 +15,35 @@
 #include "UNotificationCenter.h"
 
 #include <algorithm>
+
+namespace
+{
+// Pixels kept free between the focus area and the keyboard, as far as there is room for them.
+constexpr float kFocusGap = 30.0f;
+
+// Upper and lower edge of a rectangle; min and max keep them right for negative heights.
+float GetTopEdge(const NRectangleT<float>& area)
+{
+    return std::min(area.origin.y, area.origin.y + area.size.height);
+}
+
+float GetBottomEdge(const NRectangleT<float>& area)
+{
+    return std::max(area.origin.y, area.origin.y + area.size.height);
+}
+
+// The back buffer offset that clears the focus area of the keyboard, both in framebuffer pixels.
+// Example: keyboard top 500 and focus bottom 560 give 500 - 560 - 30 = -90, a 30-pixel gap above
+// the keyboard. The lift never takes the top of the focus area off the screen: with a focus top of
+// 40 the same edges give -40, and the lowest 20 pixels of the area stay covered.
+float GetFocusOffset(const NRectangleT<float>& keys, const NRectangleT<float>& focus)
+{
+    const float wanted = GetTopEdge(keys) - GetBottomEdge(focus) - kFocusGap;
+    // 0 for an area that starts at or above the top, so the buffer is not pushed down.
+    const float limit = std::min(0.0f, -GetTopEdge(focus));
+    return std::max(wanted, limit);
+}
+} // namespace
 
 CVodirMetalView::CVodirMetalView(const NRectangleT<float>& frame, bool opaque, CMetalDevice* device)
     : CVodirUIView(frame), mLayer(MTLStrong<CAMetalLayer>::Adopt(CAMetalLayer::newLayer())), mDevice(device)
@@ -47,31 +78,23 @@
     // Example: a 375-wide frame over a 750-wide framebuffer gives scaleX 2.
     const float scaleX = frame.size.width > 0.0f ? frameBuffer.width / frame.size.width : 1.0f;
     const float scaleY = frame.size.height > 0.0f ? frameBuffer.height / frame.size.height : 1.0f;
-    const float keyX = end.origin.x * scaleX;
-    const float keyY = end.origin.y * scaleY;
-    const float keyWidth = end.size.width * scaleX;
-    const float keyHeight = end.size.height * scaleY;
+    const NRectangleT<float> keys(end.origin.x * scaleX, end.origin.y * scaleY, end.size.width * scaleX,
+                                  end.size.height * scaleY);
     const NRectangleT<float> focus = keyboard->GetFocusArea();
     // With no focus area, the buffer is lifted by the full scaled keyboard height.
     if (focus.size.width == 0.0f || focus.size.height == 0.0f)
     {
-        mDevice->SetBackBufferOffsetY(-keyHeight);
+        mDevice->SetBackBufferOffsetY(-keys.size.height);
         return;
     }
     // Intersection of keyboard and focus rectangles; when they do not overlap the current offset
     // is left as it is.
-    const float left = std::max(keyX, focus.origin.x);
-    const float right = std::min(keyX + keyWidth, focus.origin.x + focus.size.width);
-    const float top = std::max(keyY, focus.origin.y);
-    const float bottom = std::min(keyY + keyHeight, focus.origin.y + focus.size.height);
+    const float left = std::max(keys.origin.x, focus.origin.x);
+    const float right = std::min(keys.origin.x + keys.size.width, focus.origin.x + focus.size.width);
+    const float top = std::max(keys.origin.y, focus.origin.y);
+    const float bottom = std::min(keys.origin.y + keys.size.height, focus.origin.y + focus.size.height);
     if (right > left && bottom > top)
-    {
-        // min and max keep this right for negative heights. Example: keyboard top 500 and focus
-        // bottom 560 give 500 - 560 - 30 = -90, a 30-pixel gap above the keyboard.
-        const float keyboardTop = std::min(keyY, keyY + keyHeight);
-        const float focusBottom = std::max(focus.origin.y, focus.origin.y + focus.size.height);
-        mDevice->SetBackBufferOffsetY(keyboardTop - focusBottom - 30.0f);
-    }
+        mDevice->SetBackBufferOffsetY(GetFocusOffset(keys, focus));
 }
 
 void CVodirMetalView::MetalKeyboardWillHide(const NDictionary&)
